The screen naming tests compare a description only with itself: each described node must carry the name it is described under. If a screen describes one sprite under another field's name and names the sprite to match, everything passes, although a host looking up `hint_btn` would press the wrong node. A name described twice also goes unnoticed. The tests should fail when a sprite field of the title, level select or level screen is missing from the description or described with a sprite other than the one its member holds, and when a node field name is described more than once.

The opening comment promises that a host finding a node by name and a host pressing it through its field reach the same node. `expectNamesMatchFields` verifies only half of that. It walks the described entries, compares `e.node->name()` with `e.name`, and then checks that the names below the layer occur among the described names. Both sides of these comparisons come from names the screen itself hands out, and the screen's C++ members are never consulted.

That matters because names and descriptions probably share a source: the level screen's header says its fields are listed as data for both dumps and node names. A mistake in such a list would put the same wrong name on the node and in the description, so the two would agree and the comparison would pass.

Take a screen that describes `lc_frame` with the sprite held by `go_frame` and `go_frame` with the sprite held by `lc_frame`, and names both sprites accordingly. Under the present lines, each entry's node name equals the entry's name, and both names are in `field_names`, so nothing fails. Under the new lines, `described` maps `lc_frame` to one sprite while the member `lc_frame` holds the other, so `EXPECT_EQ(it->second, h.node)` fails for both names and prints each one.

The second gap is in `field_names`. It is a `std::set`, and the result of `insert` is ignored, so two entries called `sound_btn` collapse into one. `EXPECT_EQ(field_names.count(name), 1u)` cannot notice this, because the count in a set is never above one. Replacing the set with a map from name to node lets me check the `second` value of `emplace`, which is false for the repeated entry. The same map then serves the lookup by member, so one container does both jobs.

To have something independent to compare with, I read the members directly. Three `readSprites` overloads list the sprite fields of `HelloWorld`, `Level_Screen` and `LevelScene`. The repetition is deliberate: if the test took its list from the description again, it would be back to comparing the description with itself. Each line pairs a literal name with the member of that name, so a mistake there is easy to spot.

I collect the members into a `NodeFields` rather than a new container. It already accepts a single node or a span of nodes, and it already forms element names from the array name and the index. `hidden_objects[5]` is therefore spelled by the same code on both sides, and a difference in formatting cannot cause a false failure. The arrays hold `engine::Sprite*`, which does not convert to a span of `const engine::Node*`, so `asNodes` first copies the pointers into a vector of the right type. That temporary lives until the `field` call ends, and `NodeFields` stores the pointers, not the span.

I limit the member comparison to sprites. Labels, menus, menu items and particle systems are only forward declared in the screen headers, and converting their pointers to `const engine::Node*` needs the complete types. Comparing raw addresses through `void*` would avoid that, but it would rest on the class layout, which a test should not assume. The sprite fields include the hint, pause, sound and home buttons, the level cards and the hidden objects, which are things a player presses. The other node fields keep the existing name checks and also gain the check against duplicates.

`heldSprites` picks the overload by `dynamic_cast` on the layer. The alternative is to pass the screen or its list into `expectNamesMatchFields` from the tests, but then a test could supply the list of a screen that is not the one running. Deriving the list from the scene's own layer rules that out and keeps the signature as it is. The cost is that a layer of some other type would give an empty list and skip the comparison silently, so `EXPECT_FALSE(held.entries.empty())` turns that into a failure.

Null members need care. A level's overlay sprites can be null before the overlay is built, and elements of `filled_stars` can be null as well. I compare null like any other value: a member that holds null must be described as null, which matches the inspector's contract that a node field gives null for none. For example, if `pause_frame` is null and the description gives null, both sides are equal and the check passes. If the description left `pause_frame` out, the lookup would fail and report that it is not described. Under the present lines a missing null field leaves no trace, because the null entry is skipped by `if (e.node == nullptr) continue;` anyway and there is no node in the tree to complain about.

The duplicate check has to run before that `continue`, so that a repeated name counts even when one of its entries is null. It sits in the place where the name goes into the set today. It applies to names only. Older nodes of a field, such as an earlier "+10" label, may keep sharing a name in the tree, because they are children below the layer and not separate entries of the description. The tree check asks only that the name is described, and that stays as it is.

I use `ADD_FAILURE` followed by `continue` for a missing field, not an assertion that returns. One run then lists all the sprite fields that are wrong, which helps when a whole group has been shifted by one place. The lookup uses `find`, since `operator[]` would insert a null entry and hide a missing field whose member is also null.

The comparison pins down identity in each state the helper is called for, because the members are read at the time of the call. The description lives in `fields` and the members' values in `held`, both taken from the same layer with no frame running in between. A stale pointer kept in a description, for instance to a sprite that a member no longer holds, would therefore show up. Only the test changes, so the screens themselves behave exactly as before.

@@ -1,9 +1,11 @@
 // Every screen names its nodes after the fields that hold them, and describes each node field:
 // a host that finds a node by name in a dump, or presses one by its field, finds the same node.
+// For the sprite fields this is checked against the screen's own members, not only its names.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,58 @@
   }
 };
 
+// A sprite array as the nodes an inspector takes.
+template <std::size_t N>
+std::vector<const engine::Node*> asNodes(const std::array<engine::Sprite*, N>& sprites) {
+  return std::vector<const engine::Node*>(sprites.begin(), sprites.end());
+}
+
+// The sprite fields as a screen's members hold them, read without its description.
+void readSprites(const HelloWorld& title, NodeFields& out) {
+  out.field("bg_sprite", title.bg_sprite);
+  out.field("art_m", title.art_m);
+  out.field("art_ho", title.art_ho);
+  out.field("sound_btn", title.sound_btn);
+  out.field("char_sprite", title.char_sprite);
+}
+
+void readSprites(const Level_Screen& select, NodeFields& out) {
+  out.field("bg_sprite", select.bg_sprite);
+  out.field("title_sprite", select.title_sprite);
+  out.field("level_cards", asNodes(select.level_cards));
+  out.field("locks", asNodes(select.locks));
+  out.field("next_arrow", select.next_arrow);
+  out.field("prev_arrow", select.prev_arrow);
+  out.field("home_btn", select.home_btn);
+}
+
+void readSprites(const LevelScene& level, NodeFields& out) {
+  out.field("bg_sprite", level.bg_sprite);
+  out.field("bar_frame", level.bar_frame);
+  out.field("hint_btn", level.hint_btn);
+  out.field("pause_btn", level.pause_btn);
+  out.field("sound_btn", level.sound_btn);
+  out.field("bar_objects", asNodes(level.bar_objects));
+  out.field("hidden_objects", asNodes(level.hidden_objects));
+  out.field("pause_shade", level.pause_shade);
+  out.field("pause_frame", level.pause_frame);
+  out.field("lc_shade", level.lc_shade);
+  out.field("lc_frame", level.lc_frame);
+  out.field("filled_stars", asNodes(level.filled_stars));
+  out.field("star_outlines", asNodes(level.star_outlines));
+  out.field("go_shade", level.go_shade);
+  out.field("go_frame", level.go_frame);
+}
+
+// The sprite fields of whichever screen the layer is; empty for a layer of another type.
+NodeFields heldSprites(const engine::Layer& layer) {
+  NodeFields held;
+  if (const auto* title = dynamic_cast<const HelloWorld*>(&layer)) readSprites(*title, held);
+  if (const auto* select = dynamic_cast<const Level_Screen*>(&layer)) readSprites(*select, held);
+  if (const auto* level = dynamic_cast<const LevelScene*>(&layer)) readSprites(*level, held);
+  return held;
+}
+
 void collectNames(const engine::Node& node, std::vector<std::string>& names) {
   for (const auto& child : node.children()) {
     names.push_back(child->name());
@@ -60,17 +114,18 @@
 
 // Each described node carries its field's name and lies in the scene; every node below the
 // layer is named, after a field (older nodes of a field, such as an earlier "+10", keep its
-// name).
+// name). No node field is described twice, and each sprite field is described with the sprite
+// (or null) that the screen's member holds.
 void expectNamesMatchFields(const engine::Scene& scene, const char* state) {
   SCOPED_TRACE(state);
   const engine::Layer* layer = scene.layer();
   ASSERT_NE(layer, nullptr);
   NodeFields fields;
   layer->describe(fields);
-  std::set<std::string> field_names;
+  std::map<std::string, const engine::Node*> described;
   int built = 0;
   for (const NodeFields::Entry& e : fields.entries) {
-    field_names.insert(e.name);
+    EXPECT_TRUE(described.emplace(e.name, e.node).second) << e.name << " is described twice";
     if (e.node == nullptr) continue;
     ++built;
     EXPECT_EQ(e.node->name(), e.name);
@@ -79,7 +134,18 @@
   EXPECT_GT(built, 0);
   std::vector<std::string> names;
   collectNames(*layer, names);
-  for (const std::string& name : names) EXPECT_EQ(field_names.count(name), 1u) << name;
+  for (const std::string& name : names) EXPECT_EQ(described.count(name), 1u) << name;
+
+  const NodeFields held = heldSprites(*layer);
+  EXPECT_FALSE(held.entries.empty()) << "no sprite fields are listed for this screen";
+  for (const NodeFields::Entry& h : held.entries) {
+    const auto it = described.find(h.name);
+    if (it == described.end()) {
+      ADD_FAILURE() << h.name << " is not described";
+      continue;
+    }
+    EXPECT_EQ(it->second, h.node) << h.name;
+  }
 }
 
 class ScreenNames : public ::testing::Test {
